The highlight of selected frames in a sound's waveform is unreliable. When the selected run ends exactly where the drawn waveform begins, the peak-line style paints the whole waveform white. When a column stands for several frames, the white stretch is in the wrong place and too wide. The shaded style shows no selection at all. In both styles, the waveform should highlight the columns that hold selected frames, or all of it when the layer is selected whole, so that users can see which part of a sound they are about to edit. Unselected parts should look as they do today.

The waveform drawing handles selection in two separate steps. Before the loop it works out `startPixel` and `endPixel` from the cells selection. Inside the loop, the style 1 branch flips the variable `line` to white when `i` equals `startPixel` and back to black when `i` equals `endPixel`. Style 2 uses neither value, so the selection has no effect there.

The first fault is in how the loop uses the two pixels. The check for `endPixel` is the `else if` of the check for `startPixel`, so when both are 0 only the first one is taken. The guard above the loop resets `startPixel` to -1 only for `endPixel < 0`, so an `endPixel` of exactly 0 gets through. The line turns white at pixel 0 and nothing turns it black again.

Take a track whose bar begins at column 10 with one frame per column, cells starting at 6 with a count of 3, a column width of 10, and `c0` at 19. The shift is 9, so the start pixel is the larger of -30 and 0, which is 0, and the end pixel is also 0. The whole waveform is drawn white, although the selected run covers columns 16 to 18 and none of them is being drawn. The comment above the guard promises no white pixels for a run wholly left of the view, so this contradicts the stated intent.

The second fault is the arithmetic itself. `cells.GetStart()` and `cells.GetCount()` count frames, `shift` counts columns, and the code subtracts one from the other and multiplies by `w`. That is only right when a column stands for one frame. The mapper interface allows more than that: `ColumnToFrame` is documented as giving the first frame the column stands for.

With four frames per column, a track starting at frame 0, `c0` at 0, `w` at 10 and cells starting at 8 with a count of 4, the present code gives a start pixel of 80 and an end pixel of 120. That is columns 8 to 11. The selected frames are 8 to 11, and all of them belong to column 2, so the highlight should be pixels 20 up to, but not including, 30. The present highlight is four times too wide and far to the right, and if fewer columns are drawn it does not appear at all.

The cure for both faults is to do the clipping in columns and let the mapper translate the frames. I take the first and last selected frame, pass each through `FrameToColumn`, and clip the resulting columns to `c0` and `c1`. If the first column then lies after the last, the run is empty. Otherwise the columns are converted to pixels relative to `c0`. In the first example, the clipped columns are 19 and 18, so the run is empty and every line stays black. In the second, both frames map to column 2 and the run is 20 to 30.

I considered changing only the guard to `endPixel <= 0`. That would cure the white waveform at the left edge, but it would leave the frame and column mix-up and keep the flip state in the loop. A half-open run with a membership test has no state, so there is no order of checks to get wrong. It also gives both styles one answer to the question of whether a pixel is selected, which the shaded style needs in any case.

A selection can start or end partway through a column that stands for several frames. I highlight such a column whole. With four frames per column, a selection of frames 10 to 13 lights columns 2 and 3. Splitting a column into fractions would be misleading when a column may be only a few pixels wide, and leaving a partly selected column dark could make a short selection vanish. `DrawSelectedCells` also receives the mapper, so it probably works in whole columns as well, but that still has to be checked against the bar's own highlight.

For style 2 I need a highlight that keeps the shading readable. The branch draws opaque columns from `y + 2` to `y + 14`, so whatever the bar shows for selected cells is probably covered there. Drawing the columns plain white would hide the levels. Inverting the lightness would make quiet parts bright, and near a lightness of 0.5 a selected column would look just like an unselected one. Changing the hue or the saturation would do nothing useful on a grey bar.

So I move the lightness of a selected column halfway to white. Level 0 goes from 0.125 to 0.5625, and level 128 goes from about 0.57 to about 0.78. A selected column is always lighter than an unselected one of the same level, and louder still means lighter within the selection. The cost is that the range inside the selection is half as wide, which I accept because the shape of the sound remains visible. It also agrees with style 1, where the selection is shown in white.

The shade calculation moves into a helper of its own, since it now has two inputs. For an unselected column it evaluates the same cosine expression with the same cast to `float`, then goes through `CM_HLSToColor` and `TL_ColorOfWord` as before. The lift is applied only for selected columns. Unselected shaded columns therefore keep their exact colours, and the height of a peak line is still computed by the same expression.

A whole-layer selection has a count of 0 and must be dealt with before any frame arithmetic, because the last selected frame would otherwise come out one before the first. It yields a run over all the pixels. For style 1 this matches the present result, white from pixel 0 and never switched back. For style 2 it is new: the whole waveform becomes lighter when the layer is selected whole. A layer that is not selected gets the empty run, whatever cells are passed with it.

When each column stands for one frame, the new run covers the same drawn pixels as the old highlight wherever the selection touches the drawn columns. The example from the present comment still holds: bar at column 10, view from 14, cells at 6 with a count of 3 gives columns 16 to 18, hence pixels from 2w up to 5w. `GetWaveform` keeps its arguments, so a subclass that overrides it to stand in for a sound is asked for the same frames and pixels.

Tests should pin the run that ends exactly at `c0`, which must leave all peak lines black, and one that ends a column later, which must leave exactly the first `w` pixels white. A mapper with four frames per column should confirm the 20 to 30 case and the partly covered columns. For style 2, with constant levels, a test should compare a selected and an unselected pixel, expect the selected one to be lighter, and check that the unselected one matches a drawing made with no selection. A whole-layer selection in both styles completes the set.

@@ -4,7 +4,8 @@
  * from the colour preferences at construction and at every waveform draw, so a preference change
  * shows on the next repaint. Peak levels come one byte per pixel column from the sound level
  * through GetWaveform. Style 1 then draws them as vertical lines and style 2 as shaded columns in
- * the bar's hue.
+ * the bar's hue. The columns that hold selected frames are highlighted in both styles: white lines
+ * in style 1, lighter shades in style 2.
  */
 #include "Model/TL_SoundLayer.h"
 
@@ -26,11 +27,58 @@
 const TL_Color kTL_WaveBlack(0, 0, 0, 255);
 const TL_Color kTL_WaveWhite(255, 255, 255, 255);
 
+// How far the shade of a selected column moves from its own lightness towards white: half way.
+constexpr float kTL_SelectedLift = 0.5f;
+
 // Unpacks a colour word with red in the low byte, green next and blue third, ignoring the top
 // byte. It is the reverse of the packing in DrawWaveform.
 TL_Color TL_ColorOfWord(uint32_t word)
 {
     return {uint8_t(word & 0xFF), uint8_t((word >> 8) & 0xFF), uint8_t((word >> 16) & 0xFF), 255};
+}
+
+// The waveform pixels that show selected frames, counted from the waveform's left edge. `end` is
+// the first pixel after the run, so a default run is empty.
+struct TL_PixelRun {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int pixel) const { return pixel >= first && pixel < end; }
+};
+
+// The selected pixels of a waveform over the columns c0 to c1, each w pixels wide. A column that
+// stands for several frames is selected whole when any of them is.
+TL_PixelRun TL_SelectedPixels(const TL_Track& track, const TL_CellsSelection& cells, int c0, int c1, int w,
+                              const TL_IndexMapper& mapper)
+{
+    // A count of 0 selects the whole layer.
+    if (cells.GetCount() == 0)
+        return {0, (c1 - c0 + 1) * w};
+    // Cell offsets count frames from the track start, so the mapper turns them into columns before
+    // they are clipped. With one column per frame, the bar at column 10, the view from 14 and cells
+    // starting at 6 with a count of 3 give the columns 16 to 18 and the pixels from 2w up to 5w.
+    const int firstFrame = track.GetStart() + cells.GetStart();
+    const int lastFrame = firstFrame + cells.GetCount() - 1;
+    const int firstSelected = std::max(mapper.FrameToColumn(firstFrame), c0);
+    const int lastSelected = std::min(mapper.FrameToColumn(lastFrame), c1);
+    // The run lies wholly outside the drawn columns.
+    if (firstSelected > lastSelected)
+        return {};
+    return {(firstSelected - c0) * w, (lastSelected - c0 + 1) * w};
+}
+
+// The colour of a shaded column: the bar's hue and saturation with the lightness of the level.
+TL_Color TL_ShadeOfLevel(CM_HLSColor shade, int level, bool selected)
+{
+    // Lightness runs by a quarter cosine from 0.125 at level 0 to 0.75 at level 256; level 128
+    // gives about 0.57, or about 0.78 when selected.
+    shade.lightness = float(0.125 + 0.625 * std::cos((level / 256.0 - 1.0) * std::numbers::pi / 2.0));
+    if (selected)
+        shade.lightness += (1.0f - shade.lightness) * kTL_SelectedLift;
+    uint32_t word = 0;
+    // The colour is converted back to a packed word, which TL_ColorOfWord unpacks.
+    CM_HLSToColor(shade, &word);
+    return TL_ColorOfWord(word);
 }
 
 } // namespace
@@ -82,52 +130,28 @@
     const TL_Color& bar = track.GetBarColor();
     CM_HLSColor hls;
     // The bar colour is packed red-low into a word for the HLS conversion. Style 2 keeps its hue
-    // and saturation and varies only the lightness.
+    // and saturation and varies only the lightness, by the level and by the selection.
     CM_ColorToHLS(bar.GetRed() | (uint32_t(bar.GetGreen()) << 8) | (uint32_t(bar.GetBlue()) << 16), &hls);
     std::vector<uint8_t> levels(static_cast<size_t>(pixels));
     GetWaveform(mapper.ColumnToFrame(c0), mapper.ColumnToFrame(c1), pixels, levels.data());
     UpdateWaveformStyle();
 
-    // Style 1 draws the selected pixels white; -1 never matches a pixel.
-    int startPixel = -1;
-    int endPixel = -1;
-    // For a whole-layer selection, the white line starts at pixel 0 and is never switched back.
-    if (selected && cells.GetCount() == 0) {
-        startPixel = 0;
-    } else if (selected) {
-        // Cell offsets count from the track start while pixels count from c0, so the clipped
-        // columns are taken off. With one column per frame, the bar at column 10, the view from 14
-        // and cells starting at 6 with a count of 3 give a shift of 4, a start pixel of 2w and an
-        // end pixel of 5w.
-        const int shift = c0 - trackColumn;
-        startPixel = std::max((cells.GetStart() - shift) * w, 0);
-        endPixel = (cells.GetStart() + cells.GetCount() - shift) * w;
-        // A run lying wholly left of the view leaves no white pixels.
-        if (endPixel < 0)
-            startPixel = -1;
-    }
-    TL_Color line = kTL_WaveBlack;
+    // The run stays empty for a layer that is not selected.
+    TL_PixelRun selection;
+    if (selected)
+        selection = TL_SelectedPixels(track, cells, c0, c1, w, mapper);
     for (int i = 0; i < pixels; ++i) {
         const double px = x + c0 * w + i;
         const int level = levels[static_cast<size_t>(i)];
+        const bool highlighted = selection.Contains(i);
         // The line height is level * 13 / 128, so level 128 reaches 13 pixels and level 255
         // reaches 25.
         if (m_waveformStyle == 1) {
-            if (i == startPixel)
-                line = kTL_WaveWhite;
-            else if (i == endPixel)
-                line = kTL_WaveBlack;
+            const TL_Color& line = highlighted ? kTL_WaveWhite : kTL_WaveBlack;
             TL_DrawLine(context, {px, double(y + 14)}, {px, double(y + 14 - ((level * 13) >> 7))}, line);
         } else if (m_waveformStyle == 2) {
-            CM_HLSColor shade = hls;
-            // Lightness runs by a quarter cosine from 0.125 at level 0 to 0.75 at level 256; level
-            // 128 gives about 0.57.
-            shade.lightness =
-                float(0.125 + 0.625 * std::cos((level / 256.0 - 1.0) * std::numbers::pi / 2.0));
-            uint32_t word = 0;
-            // The colour is converted back to a packed word, which TL_ColorOfWord unpacks.
-            CM_HLSToColor(shade, &word);
-            TL_DrawLine(context, {px, double(y + 2)}, {px, double(y + 14)}, TL_ColorOfWord(word));
+            TL_DrawLine(context, {px, double(y + 2)}, {px, double(y + 14)},
+                        TL_ShadeOfLevel(hls, level, highlighted));
         }
     }
 }
